The label tests check that parsed runs follow the label's setters, but not that a link's place on screen follows the alignment and word-wrap settings. Cover both settings through the link lookup, so that a label ignoring either one gets noticed.

The header comment of these tests promises two things at the label level: a screen point leads back to a link, and the parsed runs follow the label's setters. It does not say that the link's place follows the setters too. SetAlignment and SetWordWrap in Text only store a value, so they matter only if Layout() and FindLinkAt() use it. A label that always laid its text out upper left, or always wrapped, would answer clicks in the wrong place, and checks on runs would not show it.

I go through FindLinkAt with screen points instead of comparing the glyphs from Layout(), because the lookup is what a click handler depends on, and it exercises the stored settings together with the conversion from screen to local space. The points lie inside glyph boxes or clearly away from the link, so rounding of the advance does not decide a result. Exact edges are a separate matter.

For alignment, the text "Read terms now" has 14 characters, so at size 10 it is 84 wide in a label spanning x 150..450 and y 350..450. With MiddleCenter the link covers x 288..318, and the point (303, 400) must give "terms". With LowerRight it covers x 396..426 at y 350..362, so (400, 355) must give "terms" and (303, 400) must give nullopt. That last check also shows that a changed alignment takes effect after an earlier lookup.

For wrapping, 48 letters and a space come before the five-letter link, and a line holds 50 characters. With word wrap on, the link moves to the second line, so (160, 432) hits it and (447, 445) does not. With word wrap off, the two answers swap: the link starts at x 444 on the first line, and its first letter still lies inside the label. Checking both points in both states catches a setting that is ignored in either direction. The header comment has to mention the link's place as well.

@@ -2,8 +2,9 @@
  * Text layout is checked at two levels. The first tests call the layout function directly on
  * hand-made runs and compare glyph boxes, line numbers and run lookups with pixel values worked
  * out from a fixed glyph size. The later tests go through a label on a canvas, where a screen
- * point must lead back to a link and where the parsed runs must follow the label's setters. In
- * both, y grows upwards, so lines after the first have lower y values.
+ * point must lead back to a link and where both the link's place and the parsed runs must follow
+ * the label's setters. At both levels, y grows upwards, so lines after the first have lower y
+ * values.
  */
 #include <optional>
 #include <string>
@@ -123,6 +124,27 @@
             "https://example.org/terms");
 }
 
+TEST_F(TextTest, LinksMoveWithTheAlignment) {
+  label->SetText("Read <link=\"terms\">terms</link> now");
+  // The line is 84 wide and the link starts 30 into it: x 288..318 centred, 396..426 at the right.
+  label->SetAlignment(TextAlignment::MiddleCenter);
+  EXPECT_EQ(label->FindLinkAt({303, 400}), "terms");
+  label->SetAlignment(TextAlignment::LowerRight);
+  EXPECT_EQ(label->FindLinkAt({400, 355}), "terms");
+  EXPECT_EQ(label->FindLinkAt({303, 400}), std::nullopt);
+}
+
+TEST_F(TextTest, LinksMoveWithTheWordWrapSwitch) {
+  // Fifty characters fit a line, so the link wraps to x 150..180, y 426..438. Unwrapped it starts
+  // at x 444 on the first line, and its first letter is still inside the label.
+  label->SetText(std::string(48, 'a') + " <link=\"terms\">terms</link>");
+  EXPECT_EQ(label->FindLinkAt({160, 432}), "terms");
+  EXPECT_EQ(label->FindLinkAt({447, 445}), std::nullopt);
+  label->SetWordWrap(false);
+  EXPECT_EQ(label->FindLinkAt({160, 432}), std::nullopt);
+  EXPECT_EQ(label->FindLinkAt({447, 445}), "terms");
+}
+
 TEST_F(TextTest, RunsFollowTheLabelStyleAndRichTextSwitch) {
   label->SetText("<b>x</b>y");
   label->SetColor(Engine::Color::Red());
